The 5-second link limit applies to each separate send or receive call, not to the exchange as a whole. A chip or relay that delivers its hello or an answer a byte at a time restarts the limit with every byte, so one open or one request can block for many times 5 seconds and still succeed. Connecting and getting the hello should have 5 seconds in total, and so should sending a request and getting its answer. An exchange that runs over should fail as a timed-out one does today. Exchanges that finish in time should behave as before.

The limit lives in WskCall::Wait, which sets its timeout to -kLinkTimeout100ns, a relative 5 seconds, each time it is called. Transfer loops until it has moved size bytes, and each round makes a new WskCall with its own Wait. A short receive is normal on a TCP stream, so the number of rounds depends on how the peer splits its data. The real bound for one Transfer is therefore 5 seconds multiplied by the number of pieces, which is not what the comment on the constant promises.

The effect adds up across an exchange. Connect gives the bind, the connect and every piece of the 4-byte hello a fresh 5 seconds. Forward does the same for the request frame and then for the 5-byte answer. The socket helpers declared in the protocol header for the other client promise a limit "in all" for each of their calls, so a slow peer can be treated quite differently by the two sides. Dispatch is probably handled by one thread in the driver host, in which case a dribbling chip would hold up the other ports as well.

Suppose a chip sends one answer byte every 4 seconds. Today each receive finishes after 4 seconds, inside its own limit, so the 5-byte answer takes about 20 seconds and Transfer returns STATUS_SUCCESS. With one deadline for the exchange, the first byte arrives at 4 seconds and the second receive has only about 1 second left. At 5 seconds Wait closes the socket and returns STATUS_IO_TIMEOUT, and Transfer passes that on. A hello sent at one byte every 2 seconds takes about 8 seconds and is accepted today, but it will run out at 5. An answer that comes 1 second late, the slowest fault the constant's comment mentions, still has plenty of room.

I could compute the deadline inside Transfer and leave its callers alone. That would bound each frame, but a request would still get 5 seconds to go out and another 5 for its answer, and the bind and the connect would keep limits of their own. Making the constant smaller would not help either, because the limit would still restart with every piece. The limit belongs to the exchange, so Connect and Forward each take one deadline and hand it down through Transfer to Wait.

For the clock I use KeQueryInterruptTime, which counts in the same 100 ns units as the constant and does not jump when someone sets the system time. KeWaitForSingleObject also accepts an absolute time, but that is system time, so a clock change in the middle of a request could end it early or extend it. Turning the deadline into a relative timeout just before each wait avoids that. When the deadline has passed, the timeout is 0, so a call that has already completed still counts and any other is cancelled at once.

Calls that pass no socket need separate thought. Wait has nothing to close for them, so after the timeout it already waits without limit and then returns STATUS_IO_TIMEOUT, whatever the IRP says. For the call that creates a socket this would discard a socket that was in fact made. I let those calls wait to their end and report their real outcome, which blocks no longer than today. The deadline parameter defaults to 0 because it has no meaning there, and the callers that pass nullptr stay as they are.

It follows that the deadline in Connect starts at the bind, after the socket exists. Creating the socket involves no traffic with the chip, so the time spent on the peer is still covered in full. The handling of failed statuses after the hello should need no change, since a late exchange yields the same STATUS_IO_TIMEOUT that a silent peer yields today. I still have to check that Forward drops the link on it as before.

A test should pin down both sides of the limit. A relay that dribbles the hello, and another that dribbles an answer, should each make the exchange fail after roughly 5 seconds, with every single gap kept below 5 seconds so that the old limit would have let it through. A frame split into several pieces that all arrive promptly must still succeed, and so must a request with the 1-second fault.

@@ -129,9 +129,22 @@
 
 constexpr ULONG kMaxPorts = 32;
 constexpr size_t kMaxName = 32;  // characters of a port name
-// How long one send or receive may take: the slowest emulated fault adds
-// 1 s to a request.
+// How long one exchange with the chip may take in all, however many pieces
+// its bytes come in: connecting up to the end of the hello, or a request up
+// to the end of its answer. The slowest emulated fault adds 1 s to a request.
 constexpr LONGLONG kLinkTimeout100ns = 5LL * 10 * 1000 * 1000;
+
+// When an exchange that starts now must be over, in interrupt time: 100 ns
+// units that setting the system clock does not disturb.
+ULONGLONG NewDeadline() {
+  return KeQueryInterruptTime() + static_cast<ULONGLONG>(kLinkTimeout100ns);
+}
+
+// What is left until `deadline`, 0 once it has passed.
+LONGLONG TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = KeQueryInterruptTime();
+  return now < deadline ? static_cast<LONGLONG>(deadline - now) : 0;
+}
 
 struct Port {
   USHORT tcpPort;
@@ -165,13 +178,16 @@
     if (irp) IoFreeIrp(irp);
   }
 
-  // Waits for the call that `started` began. On a timeout `socket` (when
-  // given) is closed, which cancels the call, and the link is broken.
-  NTSTATUS Wait(NTSTATUS started, WskSocket** socket, ULONG_PTR* information = nullptr) {
+  // Waits for the call that `started` began. When `deadline` passes first,
+  // `socket` is closed, which cancels the call, and the link is broken. A
+  // call without a `socket` cannot be cancelled: it is waited for to its end.
+  NTSTATUS Wait(NTSTATUS started, WskSocket** socket, ULONGLONG deadline = 0,
+                ULONG_PTR* information = nullptr) {
     (void)started;  // the outcome is in the IRP either way
     LARGE_INTEGER timeout;
-    timeout.QuadPart = -kLinkTimeout100ns;
-    NTSTATUS waited = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout);
+    timeout.QuadPart = -TimeLeft(deadline);  // negative: counted from now
+    NTSTATUS waited = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE,
+                                            socket ? &timeout : nullptr);
     if (waited == STATUS_TIMEOUT) {
       if (socket && *socket) {
         CloseSocket(*socket);
@@ -192,8 +208,8 @@
   }
 };
 
-// Sends or receives exactly `size` bytes.
-NTSTATUS Transfer(WskSocket** socket, UCHAR* data, ULONG size, bool send) {
+// Sends or receives exactly `size` bytes, the last of them by `deadline`.
+NTSTATUS Transfer(WskSocket** socket, UCHAR* data, ULONG size, bool send, ULONGLONG deadline) {
   ULONG done = 0;
   while (done < size) {
     PMDL mdl = IoAllocateMdl(data + done, size - done, FALSE, FALSE, nullptr);
@@ -209,7 +225,7 @@
     NTSTATUS started = send ? dispatch->WskSend(*socket, &buffer, 0, call.irp)
                             : dispatch->WskReceive(*socket, &buffer, 0, call.irp);
     ULONG_PTR moved = 0;
-    NTSTATUS status = call.Wait(started, socket, &moved);
+    NTSTATUS status = call.Wait(started, socket, deadline, &moved);
     IoFreeMdl(mdl);
     if (!NT_SUCCESS(status)) return status;
     if (moved == 0) return STATUS_CONNECTION_DISCONNECTED;  // the chip hung up
@@ -236,19 +252,22 @@
   SockAddrIn local = {kAfInet, 0, {0, 0, 0, 0}, {}};
   SockAddrIn remote = {kAfInet, static_cast<USHORT>((port->tcpPort >> 8) | (port->tcpPort << 8)),
                        {127, 0, 0, 1}, {}};
+  const ULONGLONG deadline = NewDeadline();  // for all that follows, hello included
   NTSTATUS status;
   {
     WskCall call;
-    status = call.irp ? call.Wait(dispatch->WskBind(socket, &local, 0, call.irp), &socket)
+    status = call.irp ? call.Wait(dispatch->WskBind(socket, &local, 0, call.irp), &socket,
+                                  deadline)
                       : STATUS_INSUFFICIENT_RESOURCES;
   }
   if (NT_SUCCESS(status)) {
     WskCall call;
-    status = call.irp ? call.Wait(dispatch->WskConnect(socket, &remote, 0, call.irp), &socket)
+    status = call.irp ? call.Wait(dispatch->WskConnect(socket, &remote, 0, call.irp), &socket,
+                                  deadline)
                       : STATUS_INSUFFICIENT_RESOURCES;
   }
   UCHAR hello[qt70::protocol::kHelloSize];
-  if (NT_SUCCESS(status)) status = Transfer(&socket, hello, sizeof hello, false);
+  if (NT_SUCCESS(status)) status = Transfer(&socket, hello, sizeof hello, false, deadline);
   if (NT_SUCCESS(status)) {
     auto decoded = qt70::protocol::DecodeHello(hello);
     if (!decoded)
@@ -279,9 +298,11 @@
   if (!port->socket) return STATUS_DEVICE_NOT_CONNECTED;
   qt70::protocol::Request request{code, qt70::QTUSB_CUSTOM_RW_GENERIC::decode(record)};
   auto frame = qt70::protocol::EncodeRequest(request);
-  NTSTATUS status = Transfer(&port->socket, frame.data(), frame.size(), true);
+  const ULONGLONG deadline = NewDeadline();  // for the request and its answer together
+  NTSTATUS status = Transfer(&port->socket, frame.data(), frame.size(), true, deadline);
   UCHAR answerFrame[qt70::protocol::kAnswerSize];
-  if (NT_SUCCESS(status)) status = Transfer(&port->socket, answerFrame, sizeof answerFrame, false);
+  if (NT_SUCCESS(status))
+    status = Transfer(&port->socket, answerFrame, sizeof answerFrame, false, deadline);
   std::optional<qt70::protocol::Answer> answer;
   if (NT_SUCCESS(status)) answer = qt70::protocol::DecodeAnswer(answerFrame);
   if (!answer || (answer->completed && answer->length != qt70::output_size(code))) {
